The launch tests for a too-new database, an upgraded database and support mode all end with the launch that shows the special behaviour. Nothing checks what that launch leaves for the next one. A downgrade alert that shows only once, a home that stays blocked after its version is put back, an upgrade that is asked for again, or a support mode that does not need two fresh upside-down launches would all go unnoticed. Please extend these three tests to cover the launches that follow, because users meet those states at the next start.

Each of the three tests stops at the launch it is named for. The newer-database test ends by checking that the file's bytes equal `before` and that `1.upload2` is absent. The upgrade test ends with version 140 and the default tabs. The support mode test ends with the marker gone and no `.upload2` file left in the Documents folder. Apart from the default tabs, these are checks of the state on disk, and no later launch reads that state back.

That matters because these three paths all leave something behind on purpose. The refused launch leaves a file that must be refused again, the upgrade leaves a version number that must satisfy the next launch, and support mode removes the marker that triggers it. Checking the file shows that the state looks right. Only another launch shows that the program also treats it as right.

Three of the follow-up launches, one in each test, share one expectation: they must be ordinary. I therefore put it in a fixture helper, `ordinaryLaunch`, next to `launch`. It expects `databaseMaintenanceRequired=0`, `database version: 140` and the default tabs, and it expects neither the `Newer Database` alert nor the text `support mode`. Repeating five checks in three tests would be the alternative, but the copies would soon differ. The helper returns the `Result`, so a test can add its own checks, and it uses `SCOPED_TRACE` with the launch time so that a failure says which launch it belongs to.

For the newer database, the present lines cover one refusal of a file with version 141. I launch the same home again and expect exit status 1, the same alert and the same bytes as `before`. Then I set `dbVersion` back to 140 and expect an ordinary launch with status 0. I also read `appLaunchCount` after the refusals and expect the ordinary launch to raise it by exactly one. If the count is 1 at that point, for example, it must be 2 afterwards. This shows that the home is really in use again and does not merely print the right lines.

For the upgraded database, the first launch reports `databaseMaintenanceRequired=1` and leaves version 140 in the file. With the new lines, the launch an hour later must report 0 and still show version 140 and the default tabs, and the stored version must still be 140. I do not check the exit status here, because the existing part of this test does not check it for the upgrading launch either. A status check would be a separate question about that path.

For support mode, the last present launch removes the marker. The next upside-down launch, at `08:01:30Z`, comes shortly after it, so the time alone would not prevent support mode. The missing marker must do that. I expect an ordinary launch with status 0 and a new marker. Another upside-down launch at `08:01:50Z` finds a marker that is 20 seconds old, so it must print `support mode` and remove the marker again. Together the two launches show that the marker is used up once and that the sequence can then be repeated.

There are a few limits to what I want to pin down. The helper looks for the full text `downgrade alert: Newer Database` and not just the first two words, because that is the wording the refusal is known to print. I do not check whether the upload queue is filled again after the version is put back, since the test deletes `1.upload2` itself, and whether a request is queued anew still has to be checked elsewhere. I also do not count the runs of the upgraded database, because the upgrade steps delete some of the fixture's rows by design and the storage tests are probably the better place for that.

Every existing check stays as it is, and the new launches come after them, so they cannot influence what is tested today. The cost is five more launches in total, which is small for three paths that otherwise end one step too early. The helper needs no further include, because it relies on `launch`, `has` and `kDefaultTabs`, and on the test framework that the fixture already uses.

@@ -21,6 +21,17 @@
   void SetUp() override { ASSERT_FALSE(home_.empty()); }
   Result launch(const std::string& extra = "", const std::string& now = "2011-05-01T08:00:00Z") {
     return runKelvo("--home " + home_ + " --now " + now + " launch" + extra, Stderr::Drop);
+  }
+  // A launch that finds nothing left over from the ones before it: no upgrade, no alert, no support mode.
+  Result ordinaryLaunch(const std::string& extra, const std::string& now) {
+    SCOPED_TRACE("launch at " + now);
+    Result r = launch(extra, now);
+    EXPECT_TRUE(has(r.out, "databaseMaintenanceRequired=0\n")) << r.out;
+    EXPECT_TRUE(has(r.out, "database version: 140\n")) << r.out;
+    EXPECT_TRUE(has(r.out, kDefaultTabs)) << r.out;
+    EXPECT_FALSE(has(r.out, "downgrade alert: Newer Database")) << r.out;
+    EXPECT_FALSE(has(r.out, "support mode")) << r.out;
+    return r;
   }
   std::string db() const { return home_ + "/Documents/Kelvo.db"; }
   ScratchDir dir_{"kelvo-launch"};
@@ -108,6 +119,19 @@
   EXPECT_FALSE(has(r.out, "tabs:")) << r.out;
   EXPECT_EQ(readAll(db()), before);
   EXPECT_FALSE(std::filesystem::exists(home_ + "/Documents/1.upload2"));
+
+  // The alert is no one-time warning: the next launch is refused in the same way.
+  r = launch("", "2011-05-01T10:00:00Z");
+  EXPECT_EQ(r.status, 1) << r.out;
+  EXPECT_TRUE(has(r.out, "downgrade alert: Newer Database\n")) << r.out;
+  EXPECT_EQ(readAll(db()), before);
+
+  // With the version put back, the home launches as usual and counts its launches on.
+  const int launches = sqlInt(db(), "SELECT appLaunchCount FROM kelvo WHERE key=1");
+  sqlExec(db(), "UPDATE kelvo SET dbVersion=140 WHERE key=1");
+  r = ordinaryLaunch("", "2011-05-01T11:00:00Z");
+  EXPECT_EQ(r.status, 0) << r.out;
+  EXPECT_EQ(sqlInt(db(), "SELECT appLaunchCount FROM kelvo WHERE key=1"), launches + 1);
 }
 
 TEST_F(LaunchCommandTest, OlderDatabaseIsUpgradedByTheLaunch) {
@@ -121,6 +145,10 @@
   EXPECT_EQ(sqlInt(db(), "SELECT dbVersion FROM kelvo WHERE key=1"), 140) << r.out;
   EXPECT_TRUE(has(r.out, "database version: 140\n")) << r.out;
   EXPECT_TRUE(has(r.out, kDefaultTabs)) << r.out;
+
+  // The upgrade is done once: the next launch finds nothing left to upgrade.
+  r = ordinaryLaunch("", "2011-05-01T09:00:00Z");
+  EXPECT_EQ(sqlInt(db(), "SELECT dbVersion FROM kelvo WHERE key=1"), 140) << r.out;
 }
 
 TEST_F(LaunchCommandTest, TwoUpsideDownLaunchesWithin40SecondsEnterSupportMode) {
@@ -154,6 +182,17 @@
   for (const auto& entry : std::filesystem::directory_iterator(home_ + "/Documents")) {
     EXPECT_NE(entry.path().extension(), ".upload2") << entry.path();
   }
+
+  // Support mode used the marker up: the next upside-down launch is a first one again, however soon it comes.
+  r = ordinaryLaunch(" --upside-down", "2011-05-01T08:01:30Z");
+  EXPECT_EQ(r.status, 0) << r.out;
+  EXPECT_TRUE(std::filesystem::exists(marker));
+
+  // And the one 20 s after it is a second one.
+  r = launch(" --upside-down", "2011-05-01T08:01:50Z");
+  EXPECT_EQ(r.status, 0) << r.out;
+  EXPECT_TRUE(has(r.out, "support mode\n")) << r.out;
+  EXPECT_FALSE(std::filesystem::exists(marker));
 }
 
 TEST_F(LaunchCommandTest, AUrlIsHandedOverOnlyAfterTheTabBarStands) {
